Some of the feel scenarios can pass, or fail with a misleading message, for the wrong reason. A stage that clears before its clear score is reached passes. So does a lifted-finger run whose infection never ends, although no dash after it was ever observed. A background that only grows counts as breathing, and one that never appears still gets past the check that it was seen. The score check takes ten probes to be a second without confirming it. Close these gaps, keep the present checks, and cover the reading of infection traces without launching the game.

These scenarios exist to pin how play feels, so a green result has to mean that the behaviour was observed. In several places the present checks accept a run in which the interesting moment never happened or happened in the wrong order. I want to close those holes without touching any limit that is already asserted.

The stage clear is the simplest case. The code records `reached`, the first probe at the clear score, and `cleared`, the first probe with the clear started. It asserts that both exist and that `cleared - reached` is at most 60. That bounds the delay from above only. With `reached` at 900 and `cleared` at 600, the difference is -300 and the check passes, although the stage cleared 300 frames too early.

I add a separate expectation that `cleared` is not less than `reached`, and keep the upper bound beside it. Two expectations are better than one range check, because the failure then says directly which side went wrong. Equality has to be accepted: the score and the clear can both first appear in the same probe, and that is the ideal outcome.

The infection scenario has the most serious gap. The loop over the lifted run sets `sawInfection` and looks for a dash once the runner is no longer infected. If the runner stays infected until the last probe, `sawInfection` is true and `dashedAt` stays -1, so both expectations pass. Yet the comment promises that there is no dash once the infection is over, and in that run it never is.

Take an infection that starts at frame 1000 with the finger lifted at 1010. If every later step is still infected, the present lines pass. The new lines record the first free frame in `over`, which stays -1 here, and the expectation that `over` is greater than `lift` fails. If the runner becomes free at 1200 and does not dash, `over` is 1200, `dashed` is -1, and the scenario passes as it should.

Comparing `over` with `lift`, rather than only asking that it is not negative, also covers an infection that ends before the finger is up. In that case the lift would not fall inside the infection, and the run would not exercise the situation that the comment describes. One comparison therefore checks both that the infection ended and that the lift came during it.

The second run is also meant to be the same as the first until the finger lifts. The present code only asks for some infection at or after `infectedAt`, so a run that drifted and caught a different infection later would be accepted. I expect the first infected frame to equal `infectedAt`. This relies on a fixed seed replaying identically, which the scenario already assumes when it takes a frame from one run and uses it in the script of the next. The probes have a step of 1, so exact frame equality is reasonable.

I pull the two searches out of the test body into `DashInfection` and `AftermathFrom`, which work on plain `Step` vectors. The conditions stay as they are: an infection counts only if the previous step was dashing and was not infected, and if the loop fraction drops while the infection lasts. Leaving them inline and adding one more flag would be shorter, but the nested search could then only be exercised by running the game.

With the searches separate, short hand-written traces can pin them. In the first trace, a dashing runner is infected at frame 2, the fraction falls from 0.9 to 0.1 at frame 3, the runner is free at 5 and dashes at 6. The search must give 2, and the aftermath must give 2, 5 and 6. That last 6 matters, because it shows that the reading does report a returning dash instead of always giving -1.

The other traces cover what must not be found. A fraction that drops only on the first free step is not a loop restart during the infection, so the search gives -1. An infection that starts without a dash also gives -1, even though the loop restarts in it. A trace that ends while still infected must leave `over` and `dashed` at -1, even when the runner is flagged as dashing during the infection.

The background scenario has a check whose message does not match what it tests. `lo` starts at 1e9 and `hi` at 0, and `ASSERT_GT(lo, 0)` is described as showing that the background was seen. If no object matches, `lo` is still 1e9 and that assertion passes. The ratio is then 0, and the run fails at the 1.12 limit with a message about swelling, which sends the reader to the wrong problem. Collecting the scales in a vector lets me assert that it is not empty, and the positive check on `lo` stays because the ratio divides by it.

The two ratio limits also cannot tell a breath from a steady zoom. Scales that climb from 1.0 to 1.2 and never come back give a ratio of 1.2, which lies between 1.12 and 1.3. The test comment says that the six seconds go past one whole breath, so the samples should both rise and fall. I count the steps that grow and the steps that shrink, and expect at least one of each. For the steady climb the shrinking count is 0 and the test fails. I do not ask for a particular number of either, since that would fix the period and the phase of the animation, which is not the point here.

In the challenge score check, the loop compares each score with what is shown ten entries later and treats that as 60 frames. This is true only if no probe is missing between them, because the list is indexed by position. If one probe dropped out, the window would silently become 66 frames and the check would be more lenient than its message says. I assert that the two frames differ by exactly `kSecond`. Searching for the first probe a second later would tolerate gaps, but a gap in the play probes is itself unexpected, so I prefer to hear about it.

`kSecond` is 60 and replaces the literal in the stage limit, so both uses of a second share one value. No limit moves: the score comparison, the delay of at most 60 frames and the two ratio bounds keep their values. The new expectations state what the comments already claim about the runs, so they probably hold for the game as it stands, but the scenarios still have to be run against the binary to confirm it.

@@ -1,6 +1,7 @@
 // How play feels, through the real binary: the challenge score shown keeps up with the real one
 // and ends on it, a stage clears as soon as its clear score is reached, a dash never outlives the
-// finger across an infection, and the background visibly breathes.
+// finger across an infection, and the background visibly breathes. How an infection is read from a
+// run is checked on short hand-written traces too, without the binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     if (p.value("scene", "") == "TestLevel" && p.value("started", false)) out.push_back(p);
   return out;
 }
+
+// A second of play, in frames.
+constexpr int kSecond = 60;
 
 // The first 130 s of the balance player bot's challenge on seed 5 (bench_balance --job player -1 5
 // --script-out): touch-began frame, frames held, side. Its catches come fast enough, late on, to
@@ -62,7 +66,9 @@
   ASSERT_GT(probes.size(), 100u);
   int gains = 0;
   for (size_t i = 0; i + 10 < probes.size(); ++i) {
-    // Ten probes (60 frames) after any moment the number shows at least the score of that moment.
+    // Ten probes (a second) after any moment the number shows at least the score of that moment.
+    ASSERT_EQ(probes[i + 10]["frame"].get<int>() - probes[i]["frame"].get<int>(), kSecond)
+        << "a probe is missing after frame " << probes[i]["frame"];
     const int real = probes[i]["score"], later = probes[i + 10]["shownScore"];
     ASSERT_GE(later, real) << "frame " << probes[i]["frame"] << ": shown " << later << " a second after a score of " << real;
     gains += i > 0 && real > probes[i - 1]["score"].get<int>();
@@ -90,7 +96,8 @@
   }
   ASSERT_GE(reached, 0) << "the clear score was reached";
   ASSERT_GE(cleared, 0) << "the stage was cleared";
-  EXPECT_LE(cleared - reached, 60) << "frames from the clear score to the clear";
+  EXPECT_GE(cleared, reached) << "the stage cleared before its clear score";
+  EXPECT_LE(cleared - reached, kSecond) << "frames from the clear score to the clear";
 }
 
 // The runner's state per probe: frame, infected, dashing, loop fraction.
@@ -103,6 +110,36 @@
   std::vector<Step> out;
   for (const auto& p : PlayProbes(r))
     out.push_back({p["frame"], p["state"].get<int>() == 3, p["isSpeedUp"].get<bool>(), p["loopFraction"].get<float>()});
+  return out;
+}
+
+// The frame of the first infection that catches the runner dashing and during which the loop
+// restarts (the fraction wraps); -1 when there is none.
+int DashInfection(const std::vector<Step>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (!steps[i].infected || steps[i - 1].infected || !steps[i - 1].dashing) continue;
+    for (size_t j = i + 1; j < steps.size() && steps[j].infected; ++j)
+      if (steps[j].loop < steps[j - 1].loop) return steps[i].frame;
+  }
+  return -1;
+}
+
+// The first frames, from a given one on, at which the runner is infected, is free again after that,
+// and dashes while free after that; -1 for what never happens.
+struct Aftermath {
+  int infected = -1, over = -1, dashed = -1;
+};
+Aftermath AftermathFrom(const std::vector<Step>& steps, int from) {
+  Aftermath out;
+  for (const Step& s : steps) {
+    if (s.frame < from) continue;
+    if (s.infected) {
+      if (out.infected < 0) out.infected = s.frame;
+    } else if (out.infected >= 0) {
+      if (out.over < 0) out.over = s.frame;
+      if (s.dashing && out.dashed < 0) out.dashed = s.frame;
+    }
+  }
   return out;
 }
 
@@ -121,30 +158,42 @@
   };
   const RunResult held = RunGame(withScript("held.toml", TouchAt(press, "began", 0.75f, 0.45f) + probes));
   ASSERT_EQ(held.exitCode, 0) << held.stdoutText.substr(0, 2000);
-  // An infection during which the loop restarts (the fraction wraps) while the dash was on.
-  const std::vector<Step> steps = Steps(held);
-  int infectedAt = -1;
-  for (size_t i = 1; i < steps.size() && infectedAt < 0; ++i) {
-    if (!steps[i].infected || steps[i - 1].infected || !steps[i - 1].dashing) continue;
-    for (size_t j = i + 1; j < steps.size() && steps[j].infected; ++j)
-      if (steps[j].loop < steps[j - 1].loop) infectedAt = steps[i].frame;
-  }
+  const int infectedAt = DashInfection(Steps(held));
   ASSERT_GE(infectedAt, 0) << "the held dash met an infection across a loop restart";
 
   // The same run, but the finger lifts during that infection: once it is over, no dash.
+  const int lift = infectedAt + 10;
   const RunResult lifted =
       RunGame(withScript("lifted.toml", TouchAt(press, "began", 0.75f, 0.45f) +
-                                             TouchAt(infectedAt + 10, "ended", 0.75f, 0.45f) + probes));
+                                             TouchAt(lift, "ended", 0.75f, 0.45f) + probes));
   ASSERT_EQ(lifted.exitCode, 0) << lifted.stdoutText.substr(0, 2000);
-  bool sawInfection = false;
-  int dashedAt = -1;
-  for (const Step& s : Steps(lifted)) {
-    if (s.frame < infectedAt) continue;
-    sawInfection = sawInfection || s.infected;
-    if (sawInfection && !s.infected && s.dashing && dashedAt < 0) dashedAt = s.frame;
-  }
-  EXPECT_TRUE(sawInfection);
-  EXPECT_EQ(dashedAt, -1) << "a dash with no finger down after the infection";
+  const Aftermath after = AftermathFrom(Steps(lifted), infectedAt);
+  EXPECT_EQ(after.infected, infectedAt) << "the runs are the same until the finger lifts";
+  EXPECT_GT(after.over, lift) << "the finger lifted during the infection, and the infection ended";
+  EXPECT_EQ(after.dashed, -1) << "a dash with no finger down after the infection";
+}
+
+TEST(FeelRunTest, ATraceTellsWhenADashComesBackAfterAnInfection) {
+  // Infected in a dash at 2, the loop restarts at 3, free at 5, dashing again at 6.
+  const std::vector<Step> steps{{1, false, true, 0.7f}, {2, true, true, 0.9f},   {3, true, false, 0.1f},
+                                {4, true, false, 0.2f}, {5, false, false, 0.3f}, {6, false, true, 0.4f}};
+  EXPECT_EQ(DashInfection(steps), 2);
+  const Aftermath after = AftermathFrom(steps, 2);
+  EXPECT_EQ(after.infected, 2);
+  EXPECT_EQ(after.over, 5);
+  EXPECT_EQ(after.dashed, 6);
+}
+
+TEST(FeelRunTest, ATraceWithoutTheWantedInfectionIsNotTakenForOne) {
+  const std::vector<Step> restartsAfter{
+      {1, false, true, 0.7f}, {2, true, true, 0.8f}, {3, true, false, 0.9f}, {4, false, false, 0.1f}};
+  EXPECT_EQ(DashInfection(restartsAfter), -1) << "the loop restarts only once the infection is over";
+  const std::vector<Step> noDash{{1, false, false, 0.8f}, {2, true, false, 0.9f}, {3, true, true, 0.1f}};
+  EXPECT_EQ(DashInfection(noDash), -1) << "the runner was not dashing when infected";
+  const Aftermath after = AftermathFrom(noDash, 1);
+  EXPECT_EQ(after.infected, 2);
+  EXPECT_EQ(after.over, -1) << "the trace ends infected";
+  EXPECT_EQ(after.dashed, -1) << "a dash during the infection is not one after it";
 }
 
 float HexFloat(const std::string& hex) {
@@ -161,15 +210,21 @@
                                "700", "--events", "--save-dir", dir, "--script",
                                WriteFile(dir, "run.toml", Dumps(300, 660, 10))});
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText.substr(0, 2000);
-  float lo = 1e9f, hi = 0;
+  std::vector<float> scales;
   for (const auto& t : r.Of("transforms"))
     for (const auto& o : t["objects"])
-      if (o["path"] == "StageBackground") {
-        const float x = HexFloat(o["s"][0]);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-  ASSERT_GT(lo, 0) << "the background was seen";
+      if (o["path"] == "StageBackground") scales.push_back(HexFloat(o["s"][0]));
+  ASSERT_FALSE(scales.empty()) << "the background was seen";
+  int grew = 0, shrank = 0;
+  for (size_t i = 1; i < scales.size(); ++i) {
+    grew += scales[i] > scales[i - 1];
+    shrank += scales[i] < scales[i - 1];
+  }
+  EXPECT_GT(grew, 0) << "it breathes in";
+  EXPECT_GT(shrank, 0) << "it breathes out";
+  const float lo = *std::min_element(scales.begin(), scales.end());
+  const float hi = *std::max_element(scales.begin(), scales.end());
+  ASSERT_GT(lo, 0) << "the background always has a size";
   EXPECT_GE(hi / lo, 1.12f) << "it swells by at least an eighth";
   EXPECT_LE(hi / lo, 1.3f) << "but not so much that it pulls the eye from play";
 }
